When the client reads its FIFO too slowly and the FIFO is full for a moment, `ToFifo` gives up at once with `ERROR_WRITE_FAULT`, even if there would be room a fraction of a second later. An error or result message can get lost that way during a job.

Please let `ToFifo` wait briefly, half a second at most per message, for a full FIFO to get room before it reports that failure. Progress messages should not wait, so that a stalled client does not slow the job on their account. A missing reader must still fail immediately, and the return codes stay as they are.

`ToFifo` builds the frame in `abFrame` and hands it to `fifo.Write` exactly once. If the return value is not `nFrame`, it traces "write failed" and returns `ERROR_WRITE_FAULT`. That one branch covers very different situations: a reader that has gone, a short write, and a FIFO that is merely full at that instant. The first two are final, but the third usually passes as soon as the client reads again.

A full FIFO only shows up as a failure when the descriptor is non-blocking, because a blocking write would simply wait inside the call. How the sessions open their FIFOs is still to be checked, but non-blocking is probably the normal case. `CIpcFifo::Write` is documented to return 0 with the errno of the write, and to leave errno at 0 for a short write. I can therefore recognise the full FIFO by `EAGAIN` without touching that class.

The natural place for the wait is around the write itself. The frame is already complete in `abFrame`, so another attempt can send the same bytes again. This is only safe if a failed attempt has put nothing into the FIFO, since otherwise the reader would see part of a frame twice. POSIX guarantees this for writes of up to `PIPE_BUF` bytes, and `BFLASH_FRAME_MAX` is 4096. I want a `static_assert` to tie the two together, so that a later increase of the frame size cannot silently break the repetition.

I considered leaving the retry to the callers. They only receive `ERROR_WRITE_FAULT`, which does not say whether the reader is gone or just slow, so each of them would have to inspect errno after a trace call that may have changed it. A new return code would help them, but it would also change what they get today. `ToFifo` has a second parameter that could carry a timeout, but the header declares it as `dwUnused` with the default 0, and giving it a meaning from here would make that declaration misleading. A fixed limit inside the conversion avoids both problems.

For the wait itself I prefer `poll` with `POLLOUT` on `m_iFile` to sleeping in fixed steps. It returns as soon as there is room, so a short stall costs only as long as it lasts. It also returns when the reader closes its end: it then reports `POLLERR`, the next write fails with `EPIPE`, and the function gives up without using up the rest of the time. I do not need to look at `revents`, because the next write tells which case it is.

The limit has to apply to the message, not to each attempt. Another writer may take the free room between `poll` and the write, and a signal may interrupt `poll` with `EINTR`. If either restarted the full wait, the total would have no bound. I therefore fix the end time once, before the first write, using `steady_clock` so that a change of the system time has no effect, and pass the remaining milliseconds to each `poll`. The first attempt always happens before any waiting, so a FIFO with room behaves as it does now.

The cost is that a client which keeps its FIFO open but never reads now holds up the sender by up to 500 ms per message. `eProgress` is probably the most frequent type during a job, and a later progress message replaces a lost one, so waiting for it brings little and could add up. I exempt exactly that type. Errors, results and the bare `eJobDone` have no such successor, so they wait. A type of neither group, which is still written as its type word, waits as well, and its `dwRet` remains `ERROR_GEN_FAILURE` when the write succeeds.

Take an `eError` message with a payload of 10 bytes, which makes a frame of 18 bytes, and a full non-blocking FIFO whose reader empties it after 200 ms. Under the present lines `Write` returns 0, 0 differs from 18, and the caller gets `ERROR_WRITE_FAULT` at once. Under the new lines errno is `EAGAIN`, `poll` returns after about 200 ms, the second `Write` returns 18, and the result is `ERROR_SUCCESS`. If the reader never reads, the caller gets the same `ERROR_WRITE_FAULT` as today, but after about 500 ms. An `eProgress` message in that FIFO still fails immediately.

The trace text and the code in the failure branch stay untouched, so a message that fails after waiting looks like any other failed write. The comment above the check has to name the FIFO that stays full as a failure, the one about the single write should say that it can be repeated, and the opening comment should mention the wait, since it affects anyone who calls `ToFifo` from a time-critical place.

A test should fill a non-blocking FIFO and drain it from a second thread, then expect success and exactly one intact frame behind the filler. It should also pin down that a FIFO nobody drains gives `ERROR_WRITE_FAULT` after roughly the limit, and that `eProgress` and a closed reader fail without the delay. The timing checks need generous margins, because the scheduler may stretch any of these waits.

@@ -4,9 +4,16 @@
  * both unchanged, receiving overwrites them. Each conversion sorts the type with TypeIsBare and
  * TypeHasPayload: bare types end after the type word, payload types add a length and the bytes,
  * and other types are reported as a failure. The Msc functions handle the layout of FIFO and flat
- * frames, while the queue form is built with PushBack and PopFront.
+ * frames, while the queue form is built with PushBack and PopFront. Sending into a full FIFO
+ * waits a short, limited time for the reader to make room; progress messages do not wait.
  */
 #include "CSessionData.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "CZoltTrace.h"
 #include "Krnl2Frame.h"
@@ -22,6 +29,50 @@
                         static_cast<int>(pq.SizeGet()), 16, 8, true);
 }
 
+typedef std::chrono::steady_clock CRoomClock;
+
+// Longest wait for room in a full FIFO, counted over all attempts to write one message.
+const int FIFO_ROOM_WAIT_MS = 500;
+
+// FrameWrite repeats a refused write, which is safe only while a frame goes out whole or not at all.
+static_assert(BFLASH_FRAME_MAX <= PIPE_BUF, "FIFO frame exceeds the atomic write size");
+
+bool TypeWaitsForRoom(E_BFLASH_MSG eType)
+{
+    // The next progress message replaces a lost one, so it is not worth holding up the job.
+    return eType != eProgress;
+}
+
+// True when another write is worth trying; false when tEnd has passed or poll fails.
+bool FifoRoomWait(const CIpcFifo& fifo, CRoomClock::time_point tEnd)
+{
+    for (;;) {
+        const std::chrono::milliseconds tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CRoomClock::now());
+        if (tLeft.count() <= 0)
+            return false;
+        struct pollfd pfd = {fifo.m_iFile, POLLOUT, 0};
+        const int nReady = poll(&pfd, 1, static_cast<int>(tLeft.count()));
+        // A reader that has gone ends the wait as well; the next write then fails with EPIPE.
+        if (nReady > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool FrameWrite(CIpcFifo& fifo, const uint8_t* pFrame, unsigned int nFrame, bool fWait)
+{
+    const CRoomClock::time_point tEnd = CRoomClock::now() + std::chrono::milliseconds(FIFO_ROOM_WAIT_MS);
+    while (fifo.Write(pFrame, nFrame) != static_cast<int>(nFrame)) {
+        // EAGAIN means a full FIFO; any other failure would only repeat itself.
+        if (errno != EAGAIN || !fWait || !FifoRoomWait(fifo, tEnd))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSessionData::CSessionData() : m_eMsgType(eEmpty) {}
@@ -56,8 +107,9 @@
     }
     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", "sending message %s through '%s'",
                  CBFlashMsg::ToString(m_eMsgType), fifo.PathGet());
-    // The frame is put together here so that type, length and payload leave in a single write. A
-    // bare frame has 4 bytes; a payload of 10 makes 18.
+    // The frame is put together here so that type, length and payload leave in a single write, which
+    // can be repeated unchanged when the FIFO is full. A bare frame has 4 bytes; a payload of 10
+    // makes 18.
     uint8_t abFrame[BFLASH_FRAME_MAX];
     unsigned int nFrame = MscFrameStart(abFrame, m_eMsgType);
     uint32_t dwRet = ERROR_SUCCESS;
@@ -73,8 +125,8 @@
         // failure even when the write succeeds.
         dwRet = ERROR_GEN_FAILURE;
     }
-    // A short write counts as a failure too.
-    if (fifo.Write(abFrame, nFrame) != static_cast<int>(nFrame)) {
+    // A short write counts as a failure too, and so does a FIFO that stays full.
+    if (!FrameWrite(fifo, abFrame, nFrame, TypeWaitsForRoom(m_eMsgType))) {
         g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "write failed", "fifo.Write(%s,...) failed",
                      CBFlashMsg::ToString(m_eMsgType));
         return ERROR_WRITE_FAULT;
